The workspace snapshot keeps at most 1000 past appointments from the last 45 days and silently drops older ones beyond that. A client therefore cannot tell an empty past day from one the snapshot leaves out. The snapshot should report its past coverage in three new fields: `historyTruncated`, `historyLimit` and `historyFrom`, the instant from which past appointments are complete. The appointments returned must stay the same.

The history query selects appointments that start before today and no earlier than `kSnapshotHistoryDays` days back, sorts them newest first and binds `kSnapshotHistoryLimit` as its LIMIT. If the window holds more rows than that, the database discards the oldest and the handler never learns that they existed. The comment on the upcoming limit promises that "a cut says so", but the comment on the history limit promises nothing. A busy station therefore gets a shorter past than 45 days, and its calendar can show a day as empty when that day had work.

The cheapest way to detect the cut is to ask for `kSnapshotHistoryLimit + 1` rows and treat the extra row only as a signal. A separate count query would scan the same window again to learn one bit. Comparing the array size with the limit under the present LIMIT would be wrong, because a window with exactly 1000 rows looks the same as one with more. The extra row is also useful in itself: with newest-first order it is the newest appointment that is left out, so its start tells where the complete part begins.

A flag alone would still leave the client guessing which days to trust, so I also report `historyFrom`. Without a cut it is the start of the window. With a cut it is the dropped row's `starts_at` plus one millisecond. I do not use the start of the oldest kept appointment, because several appointments can share one start and the limit can fall between them. In that case the kept ones stay in the array, but `historyFrom` lies just after them, so the promise of completeness holds. The start is read by its offset in `kAppointmentColumns`, where `a.starts_at` is the second column; I name that offset beside the limits. The instant goes out through `core::iso_moscow`, which writes it with the Moscow offset.

Suppose today is 2026-12-13 in Moscow, so the window starts on 2026-10-29. With 1000 past appointments, the present code returns all of them and says nothing about coverage. The new code returns the same 1000 with `historyTruncated` false and `historyFrom` "2026-10-29T00:00:00.000+03:00". With 1001, the oldest at 09:00 on 2026-10-30, the present code silently drops that one. The new code drops it too, but sets `historyTruncated` to true and `historyFrom` to "2026-10-30T09:00:00.001+03:00". `historyLimit` is 1000 in both cases.

The extra row must never reach the array, and the reverse still runs after the loop, so the kept appointments and their ascending order do not change. Clients that ignore unknown keys are unaffected; whether any client rejects them still has to be checked. Tests should pin down an empty history, exactly 1000 rows, 1001 rows, and a cut between two appointments with the same start.

@@ -17,8 +17,10 @@
 // so recent history shows in the calendar and the work orders list finds the appointments of recent orders.
 constexpr std::int64_t kSnapshotHistoryDays = 45;
 // At most this many past appointments are kept; when the window holds more, the oldest are
-// dropped.
+// dropped and the snapshot says so.
 constexpr int kSnapshotHistoryLimit = 1000;
+// Offset of a.starts_at within kAppointmentColumns.
+constexpr int kAppointmentStartsAtColumn = 1;
 // Upcoming appointments are taken from today on, the nearest first; a cut says so.
 constexpr int kSnapshotUpcomingLimit = 3000;
 
@@ -63,18 +65,35 @@
   std::int64_t today = core::moscow_day_start(core::now_ms());
   {
     // Sorting newest first with LIMIT keeps the most recent past appointments when there are more
-    // than the limit; the reverse below restores ascending order.
+    // than the limit; the reverse below restores ascending order. The query asks for one row more
+    // than the limit, and that row only shows that something was cut.
     auto query = db.prepare(std::string("SELECT ") + std::string(kAppointmentColumns) +
                             " FROM appointments a WHERE a.station_id = ?1 AND a.starts_at >= ?2 AND a.starts_at < ?3 "
                             "ORDER BY a.starts_at DESC, a.id DESC LIMIT ?4");
+    // Every past appointment that starts at this instant or later is in the snapshot.
+    std::int64_t history_from = today - kSnapshotHistoryDays * core::kDayMs;
+    bool history_truncated = false;
     query.bind(1, scope.station_id)
-        .bind(2, today - kSnapshotHistoryDays * core::kDayMs)
+        .bind(2, history_from)
         .bind(3, today)
-        .bind(4, kSnapshotHistoryLimit);
-    while (query.step()) appointments.push_back(appointment_json(query));
+        .bind(4, kSnapshotHistoryLimit + 1);
+    int past = 0;
+    while (query.step()) {
+      if (++past > kSnapshotHistoryLimit) {
+        // This is the newest appointment left out. Kept ones may share its start, so the complete
+        // part begins just after it.
+        history_truncated = true;
+        history_from = query.integer(kAppointmentStartsAtColumn) + 1;
+        break;
+      }
+      appointments.push_back(appointment_json(query));
+    }
     // After the reverse the past part runs oldest to newest, and the upcoming appointments
     // appended next continue the same ascending order, so the whole array is chronological.
     std::reverse(appointments.begin(), appointments.end());
+    out["historyTruncated"] = history_truncated;
+    out["historyLimit"] = kSnapshotHistoryLimit;
+    out["historyFrom"] = core::iso_moscow(history_from);
   }
   bool truncated = false;
   {
